A tray of steps keeps its items in a single row, however many there are. With more than four items the board reaches past the left edge of the screen. From the sixth item on, even the centre of the first button lies outside. The steps are taken in turn, so a button that cannot be reached stops the dessert. Trays with more than four items should stay on the screen and keep their place on its left half, with the hints still pointing at the items. Trays with up to four items should look and slide exactly as they do today.

`trayPhase` puts its items in one row whatever their number. The distance between neighbours is 190 for up to three items and 150 for more, and the board is as wide as all the places together plus 60. The tray always comes to rest at x -380. Nothing limits the length of the row, so each further item pushes both ends of the board outwards by 75.

`kit::kScreen` is 1500 units wide and centred on the origin, so the left edge of the screen is at -750. Four items make a board of 660, which reaches from -710 to -50 at rest. Five make a board of 810, whose left end is at -785 and already cut off. This is why I take four as the longest row.

It soon gets worse than a clipped board. With six items the first one stands at -375 on the tray, which is -755 on the screen, so its centre is outside. With seven items it stands at -830, and if it is 160 wide its right edge is exactly on the screen's edge, so nothing of it can be pressed. `DessertSteps` offers the steps of a phase in turn, so a first button that cannot be reached blocks the whole phase.

The obvious small remedy is to move the tray to the right until its left end fits. That spends the other half of the screen: with eight items the board is 1260 wide and would cover most of the picture. The hints end at `hintTo`, which is probably the dessert on the right, so a wide tray would lie across the place the player is working on. Squeezing the distance below 150 does not work either, because the buttons are meant for small fingers and would soon overlap.

I therefore break long trays into rows, each on its own board. The number of rows is the item count divided by four, rounded up, and the items are shared out evenly with any extra ones in the upper rows. Five items become three and two rather than four and one, and ten become four, three and three. The order of `items` is kept from left to right and from top to bottom, and `phase.steps` still follows that order.

The longest row decides the spacing, and it is always the first one. If it has four items the whole tray uses 150, otherwise 190. All boards of a tray share one width, so they look like shelves of the same piece of furniture, and a shorter row is centred on its board. No board can then be wider than 660, which also means that the present x of -1500 is far enough to hide the tray.

The height of a row follows from its tallest item. The first board stays at the tray's origin. Each further board goes below it by half a board, a gap of 20, the tallest item of the new row and another half board, because items stand with their bottoms at `kBoardTop`. An item in a lower row therefore never reaches up into the board above it.

Take six items that are 160 square. Today the first stands at x -755 on the screen. With rows they stand at -570, -380 and -190, twice. The second board is 260 below the first, so with the tray at y -120 its lower edge is at -420. The screen ends at -500, so the tray can keep its usual height. The hint of the first item starts at (-550, 0), which is the item's centre plus the usual 20 to the right.

Three rows no longer fit below y -120. Ten items of the same size have their last board at -520 on the tray, with its lower edge at -560. I raise the rest position just enough to leave a margin of 40 at the bottom, which gives y 100 here and puts the top of the first row at 300. The position outside the screen gets the same y, so the tray still slides in and out horizontally.

With very many or very tall items even the whole height is not enough. Sixteen items of 160 need 1020 units where 920 are free. In that case the tray itself is scaled down, to about 0.9 here, which takes boards and buttons along together. The hint hands belong to the HUD and not to the tray, so their starting point has to use the same factor: it becomes the rest position plus `at` times `layout.scale`. I still have to check that nothing in `DessertSteps` sets the scale of a tray, but its declared fields only speak of positions.

A tray with one row must not change, since today's scenes probably rely on its exact positions. For up to four items there is one row at y 0, the spacing rule gives the same numbers as before, and the fitting step is skipped. The scale is 1, so the hint's start is the same sum as now, and `setLocalScale` is not called. Three items still stand at -190, 0 and 190 on a board of 630.

An empty list is worth a thought, because dividing by the number of rows needs at least one. Today it gives a bare board 60 wide and a phase without steps. I keep that by asking for at least one row; this row then holds no item, and the centring, which subtracts one from the row's count, is never reached.

The boards have to be children of the tray before any item, as children are drawn in order. `tray` adds the first one already, and the others follow directly after it, before the loop that makes the buttons. Both places make the same prop, so a small helper holds the picture name. The first board keeps its name with the suffix "Board", and the further ones get "Board2", "Board3" and so on, so a lookup of the present name still finds the same object.

A test should pin three things. Trays of one, three and four items keep their button positions, board size, `trayIn`, `trayOut` and hint starts. Trays of five, six, seven and ten items keep every board and button within the screen at rest, with the steps in the order of the items. A tray of sixteen has a scale below 1, and the hint of its last item starts 20 to the right of that button's centre on the screen, which is the easiest thing to get wrong.

@@ -2,13 +2,16 @@
  * Builds the objects of a dessert scene and the shows that play on them. A show is a function that
  * appends tweens to a sequence when its step is played, so it keeps handles and looks its pieces
  * up at that moment, skipping those that are gone. `step` joins a button, hint, sound and show,
- * `trayPhase` lines up a whole tray of such steps, and `bindButtons` connects the buttons once the
- * phases are filled in.
+ * `trayPhase` lines up a whole tray of such steps, in rows of at most four, and `bindButtons`
+ * connects the buttons once the phases are filled in.
  */
 #include "scenes/DessertScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/Canvas.h"
 #include "runtime/Image.h"
@@ -21,6 +24,101 @@
 constexpr rt::Color kWipeColor{1.f, 0.62f, 0.77f, 1.f};
 constexpr float kEatSeconds = 0.35f;
 constexpr float kDipSeconds = 0.45f;
+
+// Where a tray stops and where it waits out of sight. A tray of several rows may stop higher.
+constexpr rt::Vec3 kTrayRest{-380, -120, 0};
+constexpr rt::Vec3 kTrayAway{-1500, -120, 0};
+// Four items make the longest row that fits: at rest its board reaches from -710 to -50, and the
+// screen begins at -750. A fifth item would take the board to -785.
+constexpr std::size_t kRowItems = 4;
+constexpr float kBoardHeight = 80;
+constexpr float kBoardTop = kBoardHeight / 2;  // things stand on the board with their bottoms here
+constexpr float kBoardEnds = 60;               // what a board is wider than its items' places
+constexpr float kRowGap = 20;      // between a board and the tallest item of the row below it
+constexpr float kTrayMargin = 40;  // left free above and below a tray of several rows
+
+// One board of a tray and the items standing on it, local to the tray.
+struct TrayRow {
+    std::size_t first = 0;  // index of its first item
+    std::size_t count = 0;
+    float height = 0;  // of its tallest item
+    float y = 0;       // the board's centre
+};
+
+// Where everything on a tray goes (local to the tray), and where the tray itself goes.
+struct TrayLayout {
+    std::vector<rt::Vec3> boards;  // from the top down; never empty
+    std::vector<rt::Vec3> items;   // in the order of the tray's items
+    rt::Vec2 boardSize;
+    float scale = 1;
+    rt::Vec3 rest = kTrayRest;
+    rt::Vec3 away = kTrayAway;
+};
+
+// Shares the items out evenly, with the longer rows on top: five stand as three and two, seven as
+// four and three. An empty list still gets one row, for the bare board.
+std::vector<TrayRow> trayRows(const std::vector<TrayItem>& items) {
+    const std::size_t n =
+        std::max<std::size_t>(1, (items.size() + kRowItems - 1) / kRowItems);
+    std::vector<TrayRow> rows;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        TrayRow row;
+        row.first = first;
+        row.count = items.size() / n + (r < items.size() % n ? 1 : 0);
+        for (std::size_t i = first; i < first + row.count; ++i)
+            row.height = std::max(row.height, items[i].size.y);
+        // The first board is at the tray's origin, each later one low enough for its items to
+        // stand clear of the board above.
+        if (r > 0) row.y = rows.back().y - kBoardTop - kRowGap - row.height - kBoardTop;
+        first += row.count;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Keeps the rows between the top and the bottom of the screen: the tray stops at its usual height
+// if it can, else as near to it as fits, and is made smaller only when the screen is too low.
+void fitHeight(TrayLayout& layout, const std::vector<TrayRow>& rows) {
+    const float limit = kit::kScreen.y / 2 - kTrayMargin;
+    const float top = rows.front().y + kBoardTop + rows.front().height;
+    const float bottom = rows.back().y - kBoardTop;
+    layout.scale = std::min(1.f, 2 * limit / (top - bottom));
+    const float lowest = -limit - bottom * layout.scale;
+    const float highest = limit - top * layout.scale;
+    layout.rest.y = std::min(highest, std::max(lowest, kTrayRest.y));
+    // The same height outside the screen, so that the tray slides in level.
+    layout.away.y = layout.rest.y;
+}
+
+TrayLayout trayLayout(const std::vector<TrayItem>& items) {
+    const std::vector<TrayRow> rows = trayRows(items);
+    // In a row of four the items stand closer together: three make a board of 3 * 190 + 60 = 630,
+    // four one of 4 * 150 + 60 = 660. The first row is the longest and decides for all of them.
+    const std::size_t longest = rows.front().count;
+    const float spacing = longest > 3 ? 150.f : 190.f;
+    TrayLayout layout;
+    layout.boardSize = {spacing * static_cast<float>(longest) + kBoardEnds, kBoardHeight};
+    for (const TrayRow& row : rows) {
+        layout.boards.push_back({0, row.y, 0});
+        for (std::size_t i = 0; i < row.count; ++i) {
+            // Centres the row on its board: three items stand at -190, 0 and 190, four at -225,
+            // -75, 75 and 225. An empty row never gets here, so `count - 1` cannot wrap round.
+            const float x =
+                spacing * (static_cast<float>(i) - static_cast<float>(row.count - 1) / 2);
+            const float height = items[row.first + i].size.y;
+            layout.items.push_back({x, row.y + kBoardTop + height / 2, 0});
+        }
+    }
+    // A single row keeps the usual place and size.
+    if (rows.size() > 1) fitHeight(layout, rows);
+    return layout;
+}
+
+void addBoard(rt::Runtime& rt, rt::GameObject& root, const std::string& name, rt::Vec3 at,
+              rt::Vec2 size) {
+    kit::prop(rt, &root, {.name = name, .at = at, .art = "desserts/tray", .size = size});
+}
 
 }  // namespace
 
@@ -53,8 +151,7 @@
     // The root has no picture of its own: it is what moves, taking along the board and whatever is
     // later put on it. The board goes in first so that those things are drawn over it.
     rt::GameObject& t = kit::prop(rt, &panel, {.name = name, .at = start, .art = ""});
-    kit::prop(rt, &t,
-              {.name = name + "Board", .at = boardAt, .art = "desserts/tray", .size = boardSize});
+    addBoard(rt, t, name + "Board", boardAt, boardSize);
     return t;
 }
 
@@ -230,27 +327,29 @@
 DessertSteps::Phase trayPhase(rt::Runtime& rt, rt::GameObject& panel, rt::GameObject& hud,
                               const std::string& name, const std::vector<TrayItem>& items,
                               rt::ParticleSystem* burst) {
-    constexpr rt::Vec3 kRest{-380, -120, 0};
-    constexpr rt::Vec3 kAway{-1500, -120, 0};
-    constexpr float kBoardTop = 40;  // things stand on the board with their bottoms here
-    // More than three items stand closer together: three make a board of 3 * 190 + 60 = 630, four
-    // one of 4 * 150 + 60 = 660.
-    const float spacing = items.size() > 3 ? 150.f : 190.f;
-    const float width = spacing * static_cast<float>(items.size());
-    rt::GameObject& t = tray(rt, panel, name, kAway, {}, {width + 60, 80});
-    DessertSteps::Phase phase{
-        .panel = &panel, .tray = &t, .trayIn = kRest, .trayOut = kAway, .steps = {}};
+    const TrayLayout layout = trayLayout(items);
+    rt::GameObject& t = tray(rt, panel, name, layout.away, layout.boards.front(), layout.boardSize);
+    // The boards of the lower rows go in before the first item too, so that every item is drawn
+    // over them. They are named "...Board2", "...Board3" and so on.
+    for (std::size_t r = 1; r < layout.boards.size(); ++r)
+        addBoard(rt, t, name + "Board" + std::to_string(r + 1), layout.boards[r],
+                 layout.boardSize);
+    if (layout.scale < 1) t.transform().setLocalScale({layout.scale, layout.scale, 1});
+    DessertSteps::Phase phase{.panel = &panel,
+                              .tray = &t,
+                              .trayIn = layout.rest,
+                              .trayOut = layout.away,
+                              .steps = {}};
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TrayItem& item = items[i];
-        // Centres the row on the tray: three items stand at -190, 0 and 190, four at -225, -75, 75
-        // and 225. An empty list never gets here, so `size() - 1` cannot wrap round.
-        const float x =
-            spacing * (static_cast<float>(i) - static_cast<float>(items.size() - 1) / 2);
-        const rt::Vec3 at{x, kBoardTop + item.size.y / 2, 0};
+        const rt::Vec3 at = layout.items[i];
         rt::GameObject& b = stepButton(rt, t, item.name, at, item.art, item.size);
         rt::GameObject& hint = kit::hint(rt, &hud,
                                          {.name = item.name + "Hint",
-                                          .from = kRest + at + rt::Vec3{20, 0, 0},
+                                          // The hint is on the HUD, so the tray's scale has to be
+                                          // applied here.
+                                          .from = layout.rest + at * layout.scale +
+                                                  rt::Vec3{20, 0, 0},
                                           .to = item.hintTo + rt::Vec3{20, 0, 0},
                                           .gesture = HintGesture::Tap});
         phase.steps.push_back(step(b, &hint, item.sound, item.show, burst, item.stopSoundAtEnd));
